Some JSON numbers given for a real-valued parameter do not become the nearest float. 3.4028235e38, the usual short spelling of the largest float, turns into infinity and is refused even where the range reaches that far. Some large integers land on the neighbouring float instead of the closest one. Both should convert to the nearest float, so that a setting takes the value the user wrote.

In the FLOAT case, judge_json turns any JSON number into a double and passes it to narrow, which is meant to return the nearest float. Two steps on that path miss it. First, narrow returns an infinity for any finite double whose magnitude exceeds std::numeric_limits<float>::max(), although a double just above that limit is still nearest to the limit itself. Second, integers are rounded once to double and again to float, and the first rounding can create a tie that the second resolves the wrong way.

The first problem is easy to meet. The largest float is about 3.40282347e38, and its shortest text that reads back as the same float is 3.4028235e38. As a double, that text is slightly larger than the float, so the present comparison sends it to infinity, which a range ending at the largest float refuses. With the change, narrow returns the largest float and the range can accept it. For 1e39 the result is still infinity, as it is today.

The dividing point is the largest float plus half its last step, which is 2^128 - 2^103, or 0x1.ffffffp127. Below it the largest float is nearest. Exactly at it, round-half-to-even goes upwards, so the comparison with the limit has to be strict. I could drop the check and rely on static_cast, but the comment there already explains that casting a finite double outside the float range is undefined behaviour. I therefore choose the result explicitly and apply the sign afterwards, so negative values mirror positive ones. NaN and the infinities still skip the branch because of std::isfinite.

For integers, take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats are 2^37 apart there, so this value lies just past the midpoint and the nearest float is 1152921642045800448. Doubles are 256 apart at that size, so today the final 1 is lost, the value becomes an exact tie, and the cast to float yields 1152921504606846976. Casting the std::uint64_t or std::int64_t straight to float rounds once and gives the right neighbour. Both integer types fit well inside the float range, so they need no saturation, and only the floating branch has to call narrow. Integers that a double holds exactly, which includes every 32-bit one, convert as before.

A test should pin down 3.4028235e38 and its negative against a range spanning all finite floats, 1e39 as still refused by that range, and the large integer above with both signs, so that the unsigned and signed branches are each exercised. One visible side effect is that a value in the narrow band just above the largest float now reaches judge_float as that float rather than as infinity. If a smaller range refuses it, the message probably shows the finite number.

@@ -70,15 +70,21 @@
     return refuse("'" + value + "' is not one of: " + list);
 }
 
-// Nearest float of a double; beyond the float range the result saturates to
-// an infinity (which every range then refuses).
+// Nearest float of a double; a value too large to round to a finite float
+// becomes an infinity (which every finite range then refuses).
 float narrow(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // The largest float plus half of its last step, 2^128 - 2^103. Magnitudes below it are nearest
+    // to the largest float; from it on, rounding to nearest even gives infinity.
+    constexpr double overflow = 0x1.ffffffp127;
     // Converting a finite double outside the float range with static_cast is undefined behaviour
-    // in C++, so such values are saturated first. For example, 1e39 becomes +infinity. NaN and
-    // infinities pass through unchanged.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
+    // in C++, so such values are rounded by hand. For example, 3.4028235e38, the shortest text of
+    // the largest float, lies just above it and becomes that float, while 1e39 becomes +infinity.
+    // NaN and infinities pass through unchanged.
+    if (std::isfinite(value) && std::fabs(value) > largest) {
+        const float magnitude =
+            std::fabs(value) < overflow ? largest : std::numeric_limits<float>::infinity();
+        return value > 0 ? magnitude : -magnitude;
     }
     return static_cast<float>(value);
 }
@@ -186,12 +192,13 @@
         case ParamType::FLOAT:
             // A JSON boolean is not a number, so true is refused here as "JSON boolean".
             if (member.is_number()) {
-                // Integers of any size become the nearest float before the range check.
-                const double v = member.is_number_unsigned() ? static_cast<double>(member.get<std::uint64_t>())
-                                 : member.is_number_integer() ? static_cast<double>(member.get<std::int64_t>())
-                                                              : member.get<double>();
-                return judge_float(std::get<ParamConstraint::FloatRange>(descriptor.constraint.value),
-                                   narrow(v));
+                // Integers of any size become the nearest float before the range check. They are
+                // converted in one step, because going through double would round them twice and
+                // could end on the neighbouring float.
+                const float v = member.is_number_unsigned() ? static_cast<float>(member.get<std::uint64_t>())
+                                : member.is_number_integer() ? static_cast<float>(member.get<std::int64_t>())
+                                                             : narrow(member.get<double>());
+                return judge_float(std::get<ParamConstraint::FloatRange>(descriptor.constraint.value), v);
             }
             return refuse_type();
         case ParamType::BOOL:
